Looking up the link at a point ignores the editor's inline objects. Where the picture of a card or pill reaches over link text on its own line or the next or previous one, the lookup still reports the link hidden behind it. It should report no link there, so that what the user sees is what the pointer acts on. An object carrying the same link should still count as that link.

`anchorAt` asks the layout for the character exactly under the point, reads its format and returns the href if that format is an anchor. It only ever considers the text. The editor's objects, however, are matched by their whole picture, and that picture can be larger than its glyph: a pill is taller than its line's text, and a card hangs below the baseline. Where such a picture lies over link text, the user sees the picture, but `anchorAt` still returns the link behind it.

Take a file card whose rectangle runs from y = 80 to y = 140 and from x = 0 to x = 200, with a link to "notes/plan" on the following line, whose text starts at y = 130. If the exact hit at (40, 135) resolves to a link character, the present code returns "notes/plan", although the card covers that spot. With the new check the card's rectangle contains the point, so the result is empty. At (40, 145), still on the link text but below the card, both versions return "notes/plan".

The check belongs in `anchorAt` rather than in its callers, because the editor view forwards the result directly and each user of the lookup would otherwise need to know the rule. The obvious source of rectangles is the per-line store behind `objectsOf`, but `anchorAt` is const and filling that store is not. Changing the signature for this would be too much, so a file-local helper asks `EditorObjectHandlers::objectRect` directly. It runs only after a non-empty href has been found, and it looks at the link's line and its two neighbours. The cost is therefore limited to the objects on those three lines, and a pointer away from links pays nothing extra.

One case must not change: an object character can carry an anchor itself, for example a picture inside a link. Its own rectangle contains the point, so a plain containment test would make the link disappear. The helper therefore skips an object whose format is an anchor with the same href, while an object with a different link, or with none, does cover the text. Neighbouring blocks that do not exist, at the start or end of the document, are skipped as well. An object without a rectangle covers nothing, because an empty `QRectF` contains no point. The edges of a rectangle count as inside, so on a shared edge between a pill and a link the pill wins.

A test should place a link on the line next to an object with an overhanging picture, and expect an empty string inside the overlap and the href just outside it. A second test should give an object the same anchor as the text beside it and expect the href on the object too. Whether a given card really overlaps the next line depends on the layout, so the test should derive its points from the object's rectangle rather than from fixed coordinates.

@@ -13,6 +13,34 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// Whether the picture of an object lies over point, where the text of line shows a link to href.
+// A picture may reach out of its own line, so the lines next to it are looked at too. An object
+// that carries the same link is a part of it and does not cover it. The rectangles come straight
+// from the handlers, since the const anchorAt cannot fill the locator's store.
+bool linkIsCovered(const EditorObjectHandlers *handlers, const QTextBlock &line, const QPointF &point,
+                   const QString &href)
+{
+    bool covered = false;
+    for (const QTextBlock &block : {line.previous(), line, line.next()}) {
+        if (!block.isValid())
+            continue;
+        EditorText::forEachObject(block, [&](int position, const QTextCharFormat &format) {
+            if (covered || !EditorAttribute::isEditorObject(format.objectType()))
+                return;
+            if (format.isAnchor() && format.anchorHref() == href)
+                return;
+            covered = handlers->objectRect(position).contains(point);
+        });
+        if (covered)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EditorObjectLocator::EditorObjectLocator(QTextDocument *document, QObject *parent)
     : QObject(parent), m_document(document), m_handlers(EditorObjectHandlers::install(document))
@@ -85,5 +113,9 @@
     if (position < 0)
         return {};
     const QTextCharFormat format = EditorText::charFormatAt(m_document, position);
-    return format.isAnchor() ? format.anchorHref() : QString();
+    const QString href = format.isAnchor() ? format.anchorHref() : QString();
+    // Link text behind the picture of a card or a pill is not what the user points at.
+    if (href.isEmpty() || linkIsCovered(m_handlers, m_document->findBlock(position), point, href))
+        return {};
+    return href;
 }
